The cash book tab and the bottom panel of the main window each build the same column of four captioned buttons for insert, post, cancel and delete. The captions, the order, the spacing below and the focus rule for a new line are written out twice. A change to one column can easily miss the other, and the two would then drift apart unnoticed. Please have that column described in one place and used by both. The window must look and behave as it does now, with the same object names, captions, tab order and members.

BuildCashListTab and BuildBottomPanel both end with the same piece of construction. Each calls AddOneButtonNavi four times, for nbInsert, nbPost, nbCancel and nbDelete, puts the results into a vertical layout, adds a stretch, and hands the insert navigator to FocusNewLineOnInsert together with the grid. The only real differences are the parent widget, the data source, the grid and the middle part of the object names, which is Itiran in one case and Kinsen in the other.

The cost of this lies in maintenance, since nothing is wrong on the screen. The captions are a good example: u" 登録" and u" 取消" carry a leading space, while u"追加" and u"削除" do not. Someone who adjusts that in one function has no hint that the same four texts stand in the other. The order from top to bottom is also repeated, in two separate loops, and so is the wiring that moves the focus to a new line.

I want one local function that fills a given vertical layout with these four navigators. It takes the layout, the parent, the first part of the object names, the data source and the grid. It belongs in the anonymous namespace directly after FocusNewLineOnInsert, because it calls both that function and AddOneButtonNavi. No header has to change for this.

The eight navigators are separate public members of the form, so each of them must still be assigned. I return a small struct, TLineNavis, with the fields Insert, Post, Cancel and Delete, and each builder copies the four pointers into its own members. Passing four references to pointers would also work, but a call with four arguments of the same type in a row invites swapping two of them. With named fields, an assignment such as CaptionDBNaviItiranPost = navis.Post can be checked at a glance.

Looping over a table of button kinds inside the function is another option. It would need the results stored by index and then mapped back to names, which is more machinery than four calls deserve. A short lambda that creates one navigator and adds it to the layout keeps the four buttons readable as four lines. It also removes the static_cast to QWidget* that the present loops use in their initializer lists.

The object names need care, because other code or a UI test may find the widgets by them. The prefix "CaptionDBNaviItiran" joined with "Insert" gives "CaptionDBNaviItiranInsert", exactly the literal passed today. In the same way "CaptionDBNaviKinsen" and "Post" give "CaptionDBNaviKinsenPost". The drawback is that a text search for the full quoted name no longer finds it in the builder, but the member of the same name stands beside the call, so the search still leads to the right place.

A joined name is a QString, while AddOneButtonNavi currently takes const char*. I change that parameter to const QString&, and setObjectName(Name) accepts it unchanged. The join starts from QString::fromLatin1 and appends a QLatin1String, so it does not depend on implicit conversion from a plain char pointer. All the name parts are ASCII, so Latin-1 is exact for them. Because QString now appears in a signature, I also include its header directly.

Creation order matters for Qt's default tab order. Today the four navigators are created as insert, post, cancel, delete and only then added to the layout. In the new function each one is added as soon as it is made, but the creation order stays insert, post, cancel, delete, and so does the order in the layout. The layout has no parent widget yet in either builder at that moment, and each navigator already has its parent from the constructor, so adding it earlier does not reparent anything.

The stretch goes into the shared function too, since both columns add it right after the fourth button. On the cash book tab the layout then holds the four navigators at positions 0 to 3, the stretch at 4, and BitBtnCalkZandaka at 5 once the builder adds it, as it does now. In the bottom panel nothing follows the stretch, so the free height collects under the buttons as before. The comment in the function has to describe both situations.

The full navigators, DBNavigatorKinsenItiran and DBNavigatorKinsen, are not part of the button column, so each builder keeps its own FocusNewLineOnInsert call for them. The captioned insert button gets its handler inside the shared function. FocusNewLineOnInsert assigns OnClick on the navigator it is given, and these are different objects, so it makes no difference that the captioned one is now wired first. The comments beside those calls speak of both navigators and need rewording.

The data source stays an explicit argument, and I do not derive it from the grid. The cash book tab passes DsrTableKinsenItiran for its buttons, and the header shows that a TDBGrid has a DataSource of its own, which need not be the same object. Reading it from the grid would make the call shorter, but it could silently rebind these buttons, so the caller keeps naming the source.

A test for this should build the form and look up all eight navigators by object name, comparing each with the matching member. It should check that each shows only its one button, with VisibleButtons equal to 1 shifted by the button's ordinal, and that the captions keep their leading spaces where they have them. It should also check DataSource for both groups and the position of BitBtnCalkZandaka below the stretch. Finally, pressing insert on each captioned navigator should put the focus on the first cell of the new line in the grid beside it.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,7 +55,7 @@
 QLabel* AddLabel(QWidget* Parent, const char16_t* Caption) { return new QLabel(ToQString(Caption), Parent); }
 
 // A captioned navigator on Source showing one button with its caption.
-TCaptionDBNavi* AddOneButtonNavi(QWidget* Parent, const char* Name, TDataSource* Source, TNavigateBtn Button,
+TCaptionDBNavi* AddOneButtonNavi(QWidget* Parent, const QString& Name, TDataSource* Source, TNavigateBtn Button,
                                  const char16_t* Caption) {
     auto* navi = new TCaptionDBNavi(Parent);
     navi->setObjectName(Name);
@@ -96,6 +97,38 @@
     Navigator->OnClick = [Grid](TNavigateBtn Button) {
         if (Button == nbInsert) Grid->FocusNewRow();
     };
+}
+
+// The captioned navigators beside a cash grid, each showing the one button it is named after.
+struct TLineNavis {
+    TCaptionDBNavi* Insert;
+    TCaptionDBNavi* Post;
+    TCaptionDBNavi* Cancel;
+    TCaptionDBNavi* Delete;
+};
+
+// Fills Layout with the four buttons that edit the lines of Grid. Their object names are NamePrefix
+// and the action, as in "CaptionDBNaviKinsen" + "Post". Source is given apart from the grid, whose
+// own data source may be another one.
+TLineNavis AddLineNavis(QVBoxLayout* Layout, QWidget* Parent, const char* NamePrefix, TDataSource* Source,
+                        TDBGrid* Grid) {
+    auto add = [&](const char* Action, TNavigateBtn Button, const char16_t* Caption) {
+        TCaptionDBNavi* navi = AddOneButtonNavi(Parent, QString::fromLatin1(NamePrefix) + QLatin1String(Action),
+                                                Source, Button, Caption);
+        Layout->addWidget(navi);
+        return navi;
+    };
+    // The order of the calls is the order of the buttons from top to bottom.
+    TLineNavis navis;
+    navis.Insert = add("Insert", nbInsert, u"追加");
+    navis.Post = add("Post", nbPost, u" 登録");
+    navis.Cancel = add("Cancel", nbCancel, u" 取消");
+    navis.Delete = add("Delete", nbDelete, u"削除");
+    // The stretch takes the free height, so the four buttons stay at the top and anything the
+    // caller adds later sits at the bottom.
+    Layout->addStretch(1);
+    FocusNewLineOnInsert(navis.Insert, Grid);
+    return navis;
 }
 
 TGridColumn Column(const char16_t* Field, const char16_t* Caption, int Width) { return TGridColumn(Field, Caption, Width); }
@@ -450,28 +483,15 @@
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
-    TDataSource* source = DtmHanakiro->DsrTableKinsenItiran;
-    CaptionDBNaviItiranInsert = AddOneButtonNavi(cxTabSheetKinsenItiran, "CaptionDBNaviItiranInsert", source,
-                                                 nbInsert, u"追加");
-    CaptionDBNaviItiranPost = AddOneButtonNavi(cxTabSheetKinsenItiran, "CaptionDBNaviItiranPost", source, nbPost,
-                                               u" 登録");
-    CaptionDBNaviItiranCancel = AddOneButtonNavi(cxTabSheetKinsenItiran, "CaptionDBNaviItiranCancel", source,
-                                                 nbCancel, u" 取消");
-    CaptionDBNaviItiranDelete = AddOneButtonNavi(cxTabSheetKinsenItiran, "CaptionDBNaviItiranDelete", source,
-                                                 nbDelete, u"削除");
-    // The order of the list is the order of the buttons from top to bottom.
-    for (QWidget* w : {static_cast<QWidget*>(CaptionDBNaviItiranInsert), static_cast<QWidget*>(CaptionDBNaviItiranPost),
-                       static_cast<QWidget*>(CaptionDBNaviItiranCancel),
-                       static_cast<QWidget*>(CaptionDBNaviItiranDelete)}) {
-        right->addWidget(w);
-    }
-    // The stretch takes the free height, so the four buttons stay at the top and the recalculation
-    // button added later sits at the bottom.
-    right->addStretch(1);
-    // Both navigators that offer insert get the handler, so a new line is ready for typing
-    // whichever button made it.
+    const TLineNavis navis = AddLineNavis(right, cxTabSheetKinsenItiran, "CaptionDBNaviItiran",
+                                          DtmHanakiro->DsrTableKinsenItiran, cxGridKinsenItiran);
+    CaptionDBNaviItiranInsert = navis.Insert;
+    CaptionDBNaviItiranPost = navis.Post;
+    CaptionDBNaviItiranCancel = navis.Cancel;
+    CaptionDBNaviItiranDelete = navis.Delete;
+    // The captioned insert button has this handler already; with it on the full navigator too, a
+    // new line is ready for typing whichever button made it.
     FocusNewLineOnInsert(DBNavigatorKinsenItiran, cxGridKinsenItiran);
-    FocusNewLineOnInsert(CaptionDBNaviItiranInsert, cxGridKinsenItiran);
     BitBtnCalkZandaka = AddButton(cxTabSheetKinsenItiran, "BitBtnCalkZandaka", u"残高再計算");
     connect(BitBtnCalkZandaka, &QPushButton::clicked, this,
             [this] { CallProtected([this] { BitBtnCalkZandakaClick(); }); });
@@ -519,23 +539,16 @@
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
-    TDataSource* source = DtmHanakiro->DsrKinsen;
-    CaptionDBNaviKinsenInsert = AddOneButtonNavi(PanelBottom, "CaptionDBNaviKinsenInsert", source, nbInsert, u"追加");
-    CaptionDBNaviKinsenPost = AddOneButtonNavi(PanelBottom, "CaptionDBNaviKinsenPost", source, nbPost, u" 登録");
-    CaptionDBNaviKinsenCancel = AddOneButtonNavi(PanelBottom, "CaptionDBNaviKinsenCancel", source, nbCancel, u" 取消");
-    CaptionDBNaviKinsenDelete = AddOneButtonNavi(PanelBottom, "CaptionDBNaviKinsenDelete", source, nbDelete, u"削除");
-    for (QWidget* w : {static_cast<QWidget*>(CaptionDBNaviKinsenInsert), static_cast<QWidget*>(CaptionDBNaviKinsenPost),
-                       static_cast<QWidget*>(CaptionDBNaviKinsenCancel),
-                       static_cast<QWidget*>(CaptionDBNaviKinsenDelete)}) {
-        right->addWidget(w);
-    }
-    // Nothing follows the stretch, so the free height collects below the four buttons.
-    right->addStretch(1);
+    const TLineNavis navis =
+        AddLineNavis(right, PanelBottom, "CaptionDBNaviKinsen", DtmHanakiro->DsrKinsen, cxGridKinsen);
+    CaptionDBNaviKinsenInsert = navis.Insert;
+    CaptionDBNaviKinsenPost = navis.Post;
+    CaptionDBNaviKinsenCancel = navis.Cancel;
+    CaptionDBNaviKinsenDelete = navis.Delete;
     layout->addLayout(right);
-    // As on the cash book tab, the full navigator and the captioned insert button both lead the
-    // focus to the new line.
+    // As on the cash book tab, the full navigator leads the focus to the new line just as the
+    // captioned insert button does.
     FocusNewLineOnInsert(DBNavigatorKinsen, cxGridKinsen);
-    FocusNewLineOnInsert(CaptionDBNaviKinsenInsert, cxGridKinsen);
 }
 
 }  // namespace hanakiro
